Captions on our coloured buttons, caption labels and other widgets with a background colour are hard to read when the desktop theme's text colour does not suit that background: a dark theme puts light text on a pale face. Make each such caption black or white, whichever stands out better against its own background, with a recognisably weaker colour while the widget is disabled. A coloured button's border lines should also stand out on dark faces, and the button must look pressed while held down even when it has the focus. On light faces the borders keep their present colours.

The cause is that the code fixes one half of a colour pair and leaves the other half to the desktop. setBackground writes the given colour into QPalette::Window and QPalette::Button and stops there. WindowText and ButtonText, which labels and buttons use for their text, keep whatever the widget inherited. colouredButton does the same thing through its style sheet: it gives a background-color but no color, so the caption comes from the theme.

With a light theme this goes unnoticed, because inherited text is close to black and the faces are mostly pale. With a dark theme the inherited text is close to white. As far as I know nothing else in the program forces a palette, but that is an inference and is worth a quick check. If it holds, every pale face becomes nearly unreadable under such a theme.

Take a button face of rgb(192, 255, 255), which is #c0ffff. Today the sheet says background-color: #c0ffff and nothing about text, so a theme with white text gives a contrast of about 1.1 to 1. Under the new lines black gives about 19 to 1 on that face and white still gives about 1.1, so the sheet says color: #000000 whatever the theme is.

The opposite case is a navy face, rgb(0, 0, 128), on a light theme. Inherited black text has a contrast of only about 1.3 to 1 there, while white has about 16 to 1, so the new lines choose #ffffff. The borders have the same weakness today: #404040, #202020 and the black dotted focus line are all dark, and they almost disappear on navy. There they become #bfbfbf, #dfdfdf and white.

I considered simply writing black into the text roles, since the colours I know by name among the callers, such as kPaleCyan and kPaleMagenta, are light. That would move the hidden assumption from the theme into these helpers, which accept any Colour. Deriving the text from the face costs one small calculation per widget and is right for both ends of the range.

For the choice itself I use relative luminance and the usual contrast ratio instead of a plain average of the channels. The eye weighs green far more than blue, so an average misjudges saturated colours. Pure red, for instance, averages only 85 and looks dark by that measure, yet black on it has about 5.3 to 1 against 4.0 for white. A tie goes to black, because the test for a dark face is strictly greater.

Disabled widgets need their own treatment. QPalette::setColor without a group writes all groups, so setting only the text role would make a disabled caption look enabled. A plain color in the style sheet has the same effect on a disabled button. I therefore put a second colour, halfway between text and face, into the Disabled group and into a :disabled rule. For #c0ffff it is #607f7f, and for navy it is #7f7fbf. This replaces the theme's own disabled grey, which is a visible difference, but that grey is chosen for the theme's background and not for ours.

The pressed look is a separate fault in the same style sheet. The :pressed and :focus rules have equal specificity, and Qt resolves such a conflict in favour of the later rule. Today :focus comes last. A mouse press normally gives a push button the focus as well, so both rules match and the 1px dotted border replaces the 2px inset one. The pressed border is then hidden in the most common case. Putting :focus before :pressed is enough, and the dotted line returns as soon as the button is released.

On a light face the border values stay exactly as they are: #404040 for the edge and the inset, #202020 on the right and bottom, and #000000 for the dotted focus line. The focus line now takes the text colour, which is the same black there. What can change on a light theme is the caption, which becomes pure black where the theme uses a slightly softer dark shade. I accept that, because a fixed face needs a fixed text colour.

I keep the style sheet and do not turn to a button subclass that paints itself. The existing comment gives the reason for the sheet, a solid face in every widget style, and that still applies. A palette alone would not guarantee it, because some styles ignore the Button role. The sheet moves into a helper beside the colour choice, so colouredButton only passes its face on.

setBackground has an effect beyond the widget itself, because child widgets inherit palette roles. ShapeFrame gets its grey this way, and its children probably include option buttons or labels. They already inherit the face through Window and Button, so inheriting the matching text roles is what they need. I leave Text and Base alone: an entry field draws its text on its own Base colour, and both of those still come from the theme together.

captionLabel needs no new call, because it already ends with setBackground. Its thin box is a Plain frame, which Qt draws in WindowText, so the box takes the caption's colour too. A pale label on a dark theme therefore gets a black outline in place of a light one. I note this next to the call, since the link between the frame and the palette role is not obvious there. A caller that sets its own text role before calling setBackground would now lose it; I expect there is none, but it has to be checked.

The signatures stay the same, so callers compile as before. The new helpers live in the anonymous namespace and need only std::pow from cmath beyond what is at hand. QPalette is used directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the choice and not the exact arithmetic. It can give the application a palette with white text, call captionLabel with a pale background and expect black in WindowText, then repeat with navy and expect white. It should check that the Disabled group differs from the Active one. For a coloured button it should focus it, hold it down and compare a rendering with the focused, released state, because the two must differ. Checking that the sheet for a light face still contains #404040 and #202020 guards the present look.

@@ -3,7 +3,8 @@
  * places it and styles it. The stacking and tab-order helpers then set the relations among widgets
  * already made. The caption face is one family name that installFontSubstitutions maps to
  * installed fonts, so that call belongs before any gothicFont text is drawn. The icon helpers
- * write stripes straight into pixel rows.
+ * write stripes straight into pixel rows. A widget given a coloured face also gets a text
+ * colour chosen for that face, so its caption is readable under any desktop theme.
  */
 #include "ui/controls.h"
 
@@ -12,15 +13,75 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The colours drawn on a coloured face: the caption, the caption of a disabled widget, and
+// the border of a button, whose right and bottom sides are a little stronger.
+struct Ink {
+    QColor text;
+    QColor disabledText;
+    QColor edge;
+    QColor strongEdge;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Black or white text, whichever stands out better on the face, and lines to match. A
+// disabled caption lies halfway between the text and the face.
+Ink inkOn(const QColor &face)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    if (contrast(face, white) > contrast(face, black))
+        return {white, midway(white, face), QColor(0xBF, 0xBF, 0xBF), QColor(0xDF, 0xDF, 0xDF)};
+    return {black, midway(black, face), QColor(0x40, 0x40, 0x40), QColor(0x20, 0x20, 0x20)};
+}
+
+QString buttonStyleSheet(const QColor &face)
+{
+    const Ink ink = inkOn(face);
+    // The state rules weigh the same, so the last one that matches wins. A button held down
+    // with the mouse usually has the focus too: the pressed rule must follow the focus rule.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
+                          " border-right-color: %4; border-bottom-color: %4; }"
+                          "QPushButton:disabled { color: %5; }"
+                          "QPushButton:focus { border: 1px dotted %2; }"
+                          "QPushButton:pressed { border: 2px inset %3; }")
+        .arg(face.name(), ink.text.name(), ink.edge.name(), ink.strongEdge.name(),
+             ink.disabledText.name());
+}
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -48,11 +109,19 @@
 
 void setBackground(QWidget *widget, Colour colour)
 {
+    const QColor face = toQColor(colour);
+    const Ink ink = inkOn(face);
     QPalette palette = widget->palette();
     // Both the Window and Button roles take the colour, so labels and buttons alike use it;
     // autoFillBackground makes the widget actually paint it.
-    palette.setColor(QPalette::Window, toQColor(colour));
-    palette.setColor(QPalette::Button, toQColor(colour));
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    // The text roles go with them. The first call sets every colour group, the second then
+    // gives the disabled group its weaker colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, ink.text);
+        palette.setColor(QPalette::Disabled, role, ink.disabledText);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -63,12 +132,7 @@
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     // A style sheet gives the graphical look with a solid face in every widget style.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040;"
-                       " border-right-color: #202020; border-bottom-color: #202020; }"
-                       "QPushButton:pressed { border: 2px inset #404040; }"
-                       "QPushButton:focus { border: 1px dotted #000000; }")
-            .arg(toQColor(colour).name()));
+    button->setStyleSheet(buttonStyleSheet(toQColor(colour)));
     return button;
 }
 
@@ -88,6 +152,8 @@
     label->setFont(gothicFont(points));
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(1);
+    // The box is a Plain frame, which Qt draws in the WindowText role, so this call gives
+    // the border the caption's colour as well.
     setBackground(label, background);
     return label;
 }
